In keyboard play, a letter, digit or Space pressed as part of a Ctrl or Alt shortcut is handed to the play as a finger, so a shortcut used mid-song can hit or spoil a note. Such a press should not count as a finger, even if Ctrl or Alt is released first while the key stays down. Only a new press without them should play. Keys already being played when Ctrl or Alt goes down must carry on, and Shift should change nothing. Likewise, a key already held before the play could see it pressed should not be reported as held.

In keyboard play, ReadFrame walks the KeyCode values, skips those that IsFingerKey rejects, and turns every other key's state into a KeyTouch. A key that went down gives Began, a held key gives Stationary, and a released key gives Ended. Nothing in that loop asks what else is on the keyboard, so the C of Ctrl+C looks exactly like a C pressed to hit a note. The Space of Alt+Space has the same problem.

This matters because a Began key is not harmless. KeyFingers puts a key that goes down on the earliest note that can be judged now, so a shortcut can take a note the player was about to hit. The press also becomes a finger for the judgement, and Update passes the judgement's fingers to the replay, so the stray hit probably ends up in the recording too.

Ignoring Began while a modifier is held is not enough. People often release Ctrl before the letter, and the next frame then sees no modifier and a key for which GetKey is true. The present branches would give that key a Stationary entry although it never had a Began. KeyFingers probably ignores a held key it has no slot for, but I don't want this rule to depend on that. The entries should form a proper sequence by the time they leave ReadFrame.

So I need to know, per key, whether it was a finger in the last frame. That information already exists: keys_ still holds the previous frame's entries when ReadFrame reaches keys_.clear(). If I read them just before clearing, a key whose last entry was Began or Stationary is down as a finger, and one whose last entry was Ended, or which has no entry, is not. Held and released then count only for keys that were down, while a press starts a finger unless a shortcut modifier is held.

The obvious alternative is a separate set of keys that belong to shortcuts, filled on the press and emptied on the release. It would have to live somewhere between frames, either as a new member or as mutable state at file scope, and it would need resetting when the scene goes. Deriving the answer from keys_ avoids both, because the list belongs to the controller and goes with it. A fixed-size bitset over KeyCode::Count is enough for the lookup and allocates nothing during the frame.

Another option is to drop all keys while a modifier is held, which would be a one-line check around the loop. That would cut off a hold the player is already keeping down as soon as Ctrl is brushed, because KeyFingers ends a key that the frame no longer names. Checking the modifier only at the press avoids this: a key that is already a finger keeps getting Stationary and finally Ended, whatever happens to Ctrl or Alt in the meantime.

For the modifiers I take both Control keys and both Alt keys, which KeyCode names separately. I leave Shift out on purpose. It sits right beside the letters, a hand playing the bottom row can easily catch it, and Shift with a letter is ordinary typing rather than a command. Treating it as a modifier would silently lose real presses, which is worse than the problem being solved.

Take Ctrl+C with Ctrl released first. LeftControl goes down, C goes down a frame later, LeftControl comes up while C stays down, and then C comes up. Under the present lines the last three frames give C the entries Began, Stationary and Ended, so it is a complete finger. Under the new lines the press finds a modifier held and gives nothing. In the next frame C is not in the set of keys that were down, so it gives nothing there either, and the same holds for its release.

Now take a player holding F on a long note who presses LeftAlt halfway through. F gave Began in an earlier frame and Stationary since, so the previous list has it as down. The modifier is consulted only for a key that goes down, so F goes on giving Stationary and then Ended on its release, exactly as the present lines do. If the player presses G while LeftAlt is still held, G gives nothing; pressed again after LeftAlt is up, it gives Began.

One side effect needs stating plainly. A key already held before the controller had a chance to see it go down currently gives Stationary from its first frame. With the new rule it has no earlier entry, so it gives nothing until it is pressed again. That fits the description of KeyFingers, where a key going down is what becomes a touch, and it is the same rule that keeps a shortcut's key out after Ctrl comes up. The same applies if keyboardPlay is switched on while a key is held, since the list is empty until then.

Within a frame, the order of the checks stays as it is now. Pressed is tested before held, because in its first frame a key is both, and each key still gives at most one entry. If the modifier and the letter go down in the same frame, GetKey is already true for the modifier, so the press counts as a shortcut. If the modifier comes up in the very frame the letter goes down, it is no longer held and the letter plays. The comments that call these keys fingers without qualification, and the one that lists what ReadFrame reads, need to be brought into line.

A test should drive Input::Apply frame by frame with keyboardPlay on and look at the field's keyFingers().held(). The cases worth pinning down are a letter pressed under each of the four modifiers giving no finger, the same letter staying out after the modifier is released and joining on a fresh press, a held letter surviving a modifier pressed later, and a letter pressed with LeftShift held still playing.

@@ -3,7 +3,8 @@
  * the play field with it and passes the outcome on. The outcome goes to the replay, the judgement
  * lines, the listeners and result counters, and the heads-up display, in that order, before the
  * end of the level is looked at. The play state lives in field_, and its phase decides which of
- * these steps run.
+ * these steps run. In keyboard play the keys belong to the input too, except those pressed as part
+ * of a Ctrl or Alt shortcut.
  */
 #include "play/LevelController.hpp"
 
@@ -18,14 +19,59 @@
 #include "play/OverUI.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <optional>
 
 namespace tovi {
 namespace {
 
-// The keys that are fingers in keyboard play: every letter, every digit and Space.
+// The keys that can be fingers in keyboard play: every letter, every digit and Space.
 constexpr bool IsFingerKey(KeyCode key) {
     // Relies on KeyCode listing the letters and digits as one unbroken run from A to Alpha9.
     return (key >= KeyCode::A && key <= KeyCode::Alpha9) || key == KeyCode::Space;
+}
+
+// A finger key that goes down while one of these is held belongs to a shortcut and is no finger.
+// Shift is left out: it lies beside the letters and is easily caught in play.
+constexpr std::array kShortcutModifiers{KeyCode::LeftControl, KeyCode::RightControl,
+                                        KeyCode::LeftAlt, KeyCode::RightAlt};
+
+bool ShortcutModifierHeld() {
+    return std::any_of(kShortcutModifiers.begin(), kShortcutModifiers.end(),
+                       [](KeyCode key) { return Input::GetKey(key); });
+}
+
+using KeySet = std::bitset<static_cast<size_t>(KeyCode::Count)>;
+
+// The keys that a frame's entries leave down as fingers: those that began or were held in it.
+KeySet FingersDown(std::span<const KeyTouch> keys) {
+    KeySet down;
+    for (const KeyTouch& touch : keys) {
+        down.set(static_cast<size_t>(touch.key), touch.phase != TouchPhase::Ended);
+    }
+    return down;
+}
+
+// What a finger key does this frame, or no value when it is no finger. `wasDown`: the last frame
+// left it down as a finger; `shortcut`: a shortcut modifier is held.
+std::optional<TouchPhase> FingerPhase(KeyCode key, bool wasDown, bool shortcut) {
+    // Pressed is tested before held, as a key can be both in its first frame and has to count as
+    // Began. The modifier matters only here, so it never cuts off a key that is already a finger.
+    if (Input::GetKeyDown(key)) {
+        return shortcut ? std::nullopt : std::optional(TouchPhase::Began);
+    }
+    // Keeps a shortcut's key out when its modifier comes up first.
+    if (!wasDown) {
+        return std::nullopt;
+    }
+    if (Input::GetKey(key)) {
+        return TouchPhase::Stationary;
+    }
+    if (Input::GetKeyUp(key)) {
+        return TouchPhase::Ended;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,7 +98,9 @@
 }
 
 // Everything the frame's play reads from the engine, read once: the DSP clock, the frame's
-// duration, the screen, where the play area and the view are, the touches.
+// duration, the screen, where the play area and the view are, the touches, and in keyboard play
+// the keys that are fingers. A key pressed with Ctrl or Alt held is none until it is pressed again
+// without them.
 FrameInput LevelController::ReadFrame() {
     FrameInput input;
     input.dspTime = AudioSettings::DspTime();
@@ -85,21 +133,19 @@
                             touch.pressFlick});
     }
     input.touches = touches_;
+    // Read before the clear: until here keys_ holds the last frame's entries.
+    const KeySet wasDown = FingersDown(keys_);
     keys_.clear();
     if (keyboardPlay) {
+        const bool shortcut = ShortcutModifierHeld();
         for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k) {
             const auto key = static_cast<KeyCode>(k);
             if (!IsFingerKey(key)) {
                 continue;
             }
-            // Pressed is tested before held, as a key can be both in its first frame and has to
-            // count as Began; a key gives at most one entry a frame.
-            if (Input::GetKeyDown(key)) {
-                keys_.push_back({k, TouchPhase::Began});
-            } else if (Input::GetKey(key)) {
-                keys_.push_back({k, TouchPhase::Stationary});
-            } else if (Input::GetKeyUp(key)) {
-                keys_.push_back({k, TouchPhase::Ended});
+            // A key gives at most one entry a frame.
+            if (const auto phase = FingerPhase(key, wasDown.test(static_cast<size_t>(k)), shortcut)) {
+                keys_.push_back({k, *phase});
             }
         }
     }
